On Linux, the round timer's time source ignores a refused read of the system clock and passes on a reading of zero. If the system does not offer that clock, every reading is zero and a started timer never counts down. A reading that lies before the last start also makes the running time shrink, so the game master can see more time left than was set, and a pause keeps that surplus. The timer should still run where the sleep-counting clock is unavailable, and a reading from before the start should not add time.

The weak spot is in monotone_tijd. On Linux it zero-initialises a timespec, calls clock_gettime with CLOCK_BOOTTIME and converts whatever the struct then holds. The return value is dropped. If the call is refused, the struct normally still holds its zeros, so the caller gets a reading of zero that looks like any other reading.

If the refusal is permanent, because the kernel or a sandbox does not offer CLOCK_BOOTTIME, every reading is zero. The start stores zero in m_gestart and verbruikt later subtracts zero from zero. The timer claims to be running but the running time stays at the bank, so the time is never found to be up. Nothing tells the game master why.

A concrete case: a timer is started and looked at 30 seconds later on such a system. Under the present lines m_gestart is 0, the new reading is 0, and verbruikt gives 0 + (0 - 0) = 0 ms. If the time source falls back to std::chrono::steady_clock, and that clock reads 500000 ms at the start and 530000 ms at the look, verbruikt gives 0 + 30000 = 30000 ms, which is what the players expect.

The second half of the problem is in verbruikt. While m_loopt holds, it adds m_nu() - m_gestart to the bank without looking at the sign. With 2000 ms banked and a start at reading 10000, a stray reading of 0 gives 2000 - 10000 = -8000 ms of running time. The time left is the set time minus the running time, so a five-minute timer then has 308 seconds left. If pauzeer is called at that moment, it stores -8000 in m_verbruikt, and the surplus outlives the bad reading.

For the time source I want a fallback rather than an exception. These readings are taken whenever the timer is shown, probably from a timer slot in the user interface, and throwing there over a missing clock is worse than using a slightly poorer one. The other branch of monotone_tijd already uses std::chrono::steady_clock, so the fallback is a clock that the program trusts elsewhere. Its drawback on Linux is the one the existing comment gives: it stands still while the computer sleeps. A timer that misses a nap is still far better than one that never moves.

The choice of clock must not be made anew at each call. CLOCK_BOOTTIME and the clock behind steady_clock differ by all the time the machine has slept since it booted, so a start read from one and a look read from the other give a meaningless difference. I therefore probe CLOCK_BOOTTIME once, in a function-local static, and keep the answer for the life of the process. C++ initialises such a static safely even if two threads make the first call together.

To probe and to read in the same way, I put the clock_gettime call in a small file-local function that returns a std::optional, which is empty when the call fails. That keeps the failure separate from any value the clock might give. The steady_clock conversion gets its own file-local function, because it now serves both the systems without CLOCK_BOOTTIME and the platforms other than Linux. Both sit in an unnamed namespace, so the header stays as it is.

That leaves a read that fails after the probe has succeeded. clock_gettime refuses a clock that the system does not support, not a particular moment, so I do not expect this in practice. I let such a read give zero, because switching clocks in the middle of a run would be worse. For a running timer whose start was read properly, zero lies before that start, and the second change makes it harmless. A failure at the very moment of a start would still leave a wrong m_gestart, and I accept that, since the probe makes it so improbable.

In verbruikt the elapsed part is limited from below at zero with std::max. With the same numbers, 2000 ms banked, a start at 10000 and a reading of 0, the new lines give 2000 + 0 = 2000 ms, and a pause banks those 2000 ms. The ordinary case is unaffected: a reading of 13500 still gives 2000 + 3500 = 5500 ms. I put the limit here because this is where the two readings are subtracted, and pauzeer gets its value from here as well.

I considered limiting the time left to the set time instead. That would hide the surplus on screen, but pauzeer would still bank a negative running time, and the next run would start with that credit. Moving m_gestart back to the early reading is not open to verbruikt either, because it is const and only answers a question. Limiting the elapsed part handles both the display and the bank without new state.

For callers, cls_klok keeps its interface, and ordinary forward readings give the same answers. On Linux systems that offer CLOCK_BOOTTIME, monotone_tijd still returns that clock's milliseconds, and on other platforms it still returns steady_clock's. The visible differences are a timer that runs where it used to stand still, and no extra time from an early reading. The comment at the top and the one in pauzeer should say what now holds.

A test can pin down the second part with a hand-driven time source: start at 10000, set the reading to 9000, and expect the full set time to be left. It should then pause and expect the same, and do it again with 2000 ms already banked to show that the bank is neither reduced nor increased. The fallback is harder to test, because it needs a system that refuses CLOCK_BOOTTIME. A modest check is that two successive readings of monotone_tijd do not run backwards, while the refusal itself probably has to be checked by hand in a restricted environment.

@@ -2,10 +2,14 @@
  * Keeps the round timer's running time as a banked total plus, while it runs, the time source's
  * reading at the last start, so every query works out what is left from two readings. stel_in,
  * start, pauzeer and zet_terug only move that bank and the running flag. meld_om reports once per
- * reset and pins the bank at the full time.
+ * reset and pins the bank at the full time. A reading that lies before the last start counts as no
+ * running time since that start. monotone_tijd settles on one system clock at its first call and
+ * keeps to it, since the readings of two different clocks cannot be subtracted.
  */
 #include "services/cls_klok.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +17,28 @@
 #ifdef __linux__
 #include <time.h>
 #endif
+
+namespace {
+
+#ifdef __linux__
+// One reading of the given system clock, or nothing if the system refuses it.
+std::optional<cls_klok::duur> lees_systeemklok(clockid_t welke) {
+    timespec nu{};
+    if (clock_gettime(welke, &nu) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<cls_klok::duur>(std::chrono::seconds(nu.tv_sec) +
+                                                      std::chrono::nanoseconds(nu.tv_nsec));
+}
+#endif
+
+// The standard library's monotonic clock, which every platform has.
+cls_klok::duur lees_steady_clock() {
+    return std::chrono::duration_cast<cls_klok::duur>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+} // namespace
 
 cls_klok::cls_klok(tijdbron nu) : m_nu(std::move(nu)) {}
 
@@ -38,7 +64,8 @@
 
 void cls_klok::pauzeer() {
     // Banks the elapsed time while m_loopt still holds, since verbruikt reads that flag; pausing a
-    // stopped clock leaves the bank as it was.
+    // stopped clock leaves the bank as it was. No pause lowers the bank, since verbruikt never
+    // gives less than what is in it.
     m_verbruikt = verbruikt();
     m_loopt = false;
 }
@@ -54,8 +81,12 @@
 }
 
 cls_klok::duur cls_klok::verbruikt() const {
-    // E.g. 2000 ms banked, started at reading 10000, now 13500: 2000 + 3500 = 5500 ms.
-    return m_loopt ? m_verbruikt + (m_nu() - m_gestart) : m_verbruikt;
+    if (!m_loopt) {
+        return m_verbruikt;
+    }
+    // E.g. 2000 ms banked, started at reading 10000, now 13500: 2000 + 3500 = 5500 ms. A reading
+    // of 9000, before the start, leaves it at 2000 ms; a negative part would add time to the round.
+    return m_verbruikt + std::max(m_nu() - m_gestart, duur::zero());
 }
 
 bool cls_klok::loopt() const {
@@ -97,13 +128,14 @@
 cls_klok::duur monotone_tijd() {
 #ifdef __linux__
     // CLOCK_MONOTONIC, behind std::chrono::steady_clock and QElapsedTimer, stands still while
-    // the computer sleeps.
-    timespec nu{};
-    clock_gettime(CLOCK_BOOTTIME, &nu);
-    return std::chrono::duration_cast<cls_klok::duur>(std::chrono::seconds(nu.tv_sec) +
-                                                      std::chrono::nanoseconds(nu.tv_nsec));
-#else
-    return std::chrono::duration_cast<cls_klok::duur>(
-        std::chrono::steady_clock::now().time_since_epoch());
+    // the computer sleeps, so it only serves where the system refuses CLOCK_BOOTTIME. Asked once:
+    // the two clocks differ by all the time slept since boot, so a run must not mix them.
+    static const bool telt_slaap = lees_systeemklok(CLOCK_BOOTTIME).has_value();
+    if (telt_slaap) {
+        // A clock that has answered is not expected to refuse later. If it does, zero lies before
+        // the start of a running timer, which then counts no running time since that start.
+        return lees_systeemklok(CLOCK_BOOTTIME).value_or(cls_klok::duur::zero());
+    }
 #endif
+    return lees_steady_clock();
 }
